The honour certificate test cuts the template in the data folder short and checks that the shipped copy stands in, or that nothing prints without it. It stops there. No check covers an organiser putting a good template back, and none says that the damaged file is left untouched. The test also ends with the truncated template still in the data folder, where a later test can meet it. Cover the return to normal printing after the fallback and after the refusal, check that the fallback leaves the damaged file alone, and leave the folder's template whole even when the test stops early.

The test reads 荣誉证书.grf from the data folder into a local `whole`, then writes the first half of it back to the same path. From then on the file stays damaged. Neither the fallback checks nor the closing checks on the refused export write the full text again, so the story ends at the damage. An organiser's story goes on: somebody copies a good template over the bad one and opens the certificates again, and nothing here says what happens then.

The recovery is worth a check of its own because a fallback can go wrong in a way that the present checks miss. If the program remembered that a template had failed, or kept the shipped copy in use for the rest of the run, the first fallback would still look perfect. Only showing the certificates again with the good file back in place would expose it. The signs to look for are an empty note, the same page count as the first showing, and a PDF with the expected names.

The leftover file is a separate weakness of the test itself. The common setup of these frame tests empties only the `dat` folder below the data folder, so a template under `grf` is probably still there for the next test in the same process. Take a template of 1000 bytes. Today `whole.substr(0, whole.size() / 2)` leaves 500 bytes in the data folder when the test ends, and a later test of the certificates would start from a damaged file that it did not make. After the change, the same run ends with 1000 bytes there.

I restore the template in `TearDown` and not only in the last lines of the test body. The body has several `ASSERT_` checks after the truncation, and each of them returns from the test at once when it fails. A restore at the end of the body would be skipped in just those runs. For `TearDown` to do this, the path and the full text have to outlive the body, so `file` and `whole` become members of the fixture. The lines that already use those two names keep working as they are.

`TearDown` writes only when `whole` is not empty. If the test stops before it has read the template, there is nothing to restore, and writing an empty string to an empty path would only add a second, misleading failure. After the restore it calls `MatchDayTest::TearDown()`, because that base does the check for unexpected dialogs and releases the frame. Overriding it without that call would lose both.

The fallback block already checks a good sheet: the page count, the export, the three names in the PDF text, and no message about the template. The recovery needs the same checks twice more, so I gather them in `ExpectSheet` and have the fallback use it too. None of those checks is weakened. The comment about the frame's own notice moves with them, because it explains why only messages about the template are counted. `ExpectServesAgain` writes `whole` back, clears the recorded messages, shows the certificates and adds the one check that differs from the fallback, namely that the note is empty.

Both helpers contain fatal checks, and a fatal check inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, inside `ExpectServesAgain` as well. The fallback block's `ASSERT_TRUE(fallback.exported)` stops the test today, and it has to go on stopping it after the move. Without the wrapper, a failed export would let the test run on into the next stage and report failures that only follow from the first.

The recovery belongs after both damaged stages, because they end differently. After the fallback, the program has just printed from the shipped copy. After the last stage, it has just refused to print or export at all. Restoring the file after the fallback means that the last stage no longer starts from a damaged template, so I write `cut` again before it. Otherwise the template would load normally and the refusal could not occur.

Between the fallback and the restore I also compare the file's bytes with `cut`. The program should not overwrite a file in the organiser's folder merely because it could not use it, since it may hold layout work that somebody wants to rescue. I expect this to hold already: the last stage currently meets the same truncated file without writing it again, so the fallback cannot have replaced it with a good one. I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would dump two template texts into the log on a failure.

I considered emptying or deleting the template as further kinds of damage and leave both out. A missing file is a different case, in which the program loads the shipped copy first, and it still has to be checked whether an empty file is treated as missing or as damaged. A file cut in half is already known to be refused with this note. I also considered a second test for the recovery, but it would repeat the wizard, the entrants and the round only to reach the same window.

As for what the test pins down, suppose the first showing has 4 pages. The present lines demand 4 pages from the fallback and then nothing about a mended template. The new lines demand 4 pages from the fallback, 4 pages and an empty note after the first restore, a refusal after the second cut, and then 4 pages and an empty note again. Only the test changes, and it relies on helpers that the fixture's headers already provide, such as `FileBytes` and `pf::WriteFileAtomic`.

@@ -1,6 +1,7 @@
 // A damaged report template in the data folder, met the way an organiser
 // meets it: a competition from the program's own wizard, a round played,
-// the honour certificates from the navigation bar.
+// the honour certificates from the navigation bar, and the same certificates
+// once a whole template is back in its place.
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,19 @@
 
 class ReportTemplateRoadTest : public MatchDayTest {
  protected:
+  // The certificate template in the data folder and its whole text, once the
+  // test has read it.
+  std::string file, whole;
+
+  // The data folder may serve the next test too: its template is left whole,
+  // wherever this one stopped.
+  void TearDown() override {
+    if (!whole.empty()) {
+      EXPECT_TRUE(pf::WriteFileAtomic(file, whole)) << file;
+    }
+    MatchDayTest::TearDown();
+  }
+
   // What the certificate window showed: its note, its pages, and the text of
   // the PDF an export wrote (empty when it wrote none).
   struct Shown {
@@ -46,6 +60,26 @@
     Settle(30);
     return s;
   }
+  // The certificates in full, in the window and in the PDF, on `pages` pages.
+  void ExpectSheet(const Shown& shown, int pages) {
+    EXPECT_EQ(shown.pages, pages);
+    // No message about the template (the frame's own notice that the event
+    // has not ended may come).
+    EXPECT_EQ(TemplateMessages(), 0) << pf::test::Ui()->LastText();
+    ASSERT_TRUE(shown.exported);
+    for (const char* s : {"模板损坏赛", "选手1", "选手4"})
+      EXPECT_NE(shown.pdfText.find(s), std::string::npos) << s << "\n" << shown.pdfText;
+  }
+  // The whole template put back in the data folder: the certificates print
+  // from it as at first, with nothing to note.
+  void ExpectServesAgain(int pages) {
+    ASSERT_TRUE(pf::WriteFileAtomic(file, whole));
+    pf::test::Ui()->Clear();
+    const Shown mended = Certificates();
+    ASSERT_TRUE(mended.opened);
+    EXPECT_TRUE(mended.note.empty()) << mended.note;
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(mended, pages));
+  }
   // Messages shown about a report template, and those of them that refuse
   // an export for want of one.
   static int TemplateMessages(const char* saying = "报表模板") {
@@ -70,10 +104,10 @@
   ASSERT_TRUE(first.opened);
   EXPECT_TRUE(first.note.empty()) << first.note;
   ASSERT_GT(first.pages, 0);
-  const std::string file = pf::JoinPath(GetDocumentsDir(), "grf/荣誉证书.grf");
-  std::string whole;
+  file = pf::JoinPath(GetDocumentsDir(), "grf/荣誉证书.grf");
   ASSERT_TRUE(pf::ReadWholeFile(file, whole));
-  ASSERT_TRUE(pf::WriteFileAtomic(file, whole.substr(0, whole.size() / 2)));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(pf::WriteFileAtomic(file, cut));
 
   pf::test::Ui()->Clear();
   const Shown fallback = Certificates();
@@ -81,16 +115,14 @@
   EXPECT_NE(fallback.note.find(file), std::string::npos) << fallback.note;
   EXPECT_NE(fallback.note.find("不是可用的报表模板"), std::string::npos) << fallback.note;
   EXPECT_NE(fallback.note.find(rp::ShippedTemplatePath(file)), std::string::npos) << fallback.note;
-  EXPECT_EQ(fallback.pages, first.pages);
-  ASSERT_TRUE(fallback.exported);
-  for (const char* s : {"模板损坏赛", "选手1", "选手4"})
-    EXPECT_NE(fallback.pdfText.find(s), std::string::npos) << s << "\n" << fallback.pdfText;
-  // The window says it: no message about the template (the frame's own
-  // notice that the event has not ended may come).
-  EXPECT_EQ(TemplateMessages(), 0) << pf::test::Ui()->LastText();
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(fallback, first.pages));
+  // The damaged file is the organiser's own: it stays as it was found.
+  EXPECT_TRUE(FileBytes(file) == cut) << file;
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAgain(first.pages));
 
-  // With no shipped copy to stand in, nothing is shown or exported and the
-  // window and the export say why.
+  // Cut short again, with no shipped copy to stand in: nothing is shown or
+  // exported and the window and the export say why.
+  ASSERT_TRUE(pf::WriteFileAtomic(file, cut));
   const std::string program = pf::test::MakeTempDir("program");
   const char* was = std::getenv("TAVRIX_PROGRAM_DIR");
   const std::string old = was ? was : "";
@@ -106,6 +138,9 @@
   EXPECT_FALSE(none.exported);
   EXPECT_EQ(TemplateMessages(), 1) << pf::test::Ui()->LastText();
   EXPECT_EQ(TemplateMessages("不能打印或导出"), 1) << pf::test::Ui()->LastText();
+
+  // The refusal ends with the damage.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAgain(first.pages));
   pf::test::Ui()->Clear();
 }
 
